Reading back the prepared image of one side also re-prepares the other side when that one is stale, and fails if that preparation fails. A read should prepare just the requested side, apart from a pending precision rebuild, so that previewing one image after a settings change costs one preparation.

readWorkImage takes a single side, and it copies only that side's preparedF32 into out. To bring the buffer up to date it calls refreshImages, which loops over both sides and prepares whichever ones needsPreparation reports. The read therefore pays for work whose result it does not use. It also returns early when the other side's preparation fails, although the requested image may be perfectly usable.

Suppose both sides are loaded with preprocessing and clahe_grid goes from 4 to 8. A read of side 0 now prepares side 0 and then side 1 before it copies anything. If side 1 ends in OutOfMemory, the caller gets that error and no pixels. With the new behaviour the same read prepares side 0 alone and goes on to the copy. Side 1 stays stale until something needs it, either a read of side 1 or a gate that goes through refreshImages.

The staleness check and the preparation belong together, so I put them in one small helper, prepareIfStale, used by both the loop in refreshImages and readWorkImage. Giving refreshImages a side argument is not an option, because its signature is declared for other files. ensureImagesPrepared also relies on it covering both sides, so its order and early return stay as they are. The precision rebuild still has to come first in readWorkImage, because it replaces the engine and re-prepares every present side itself. In that one case a read still touches both images, and a failure there still ends the read.

The checks for side, out and capacity still run before any preparation. One consequence a caller can notice is that results derived from the other side, such as its keypoints, probably survive the read and are dropped at the next gate instead. A test should change a CLAHE setting on a pair, read side 0, and expect needsPreparation to be false for side 0 and still true for side 1. It should then call ensureImagesPrepared and expect false for both.

@@ -156,6 +156,13 @@
   return values;
 }
 
+// Prepares one side when it is stale or unfinished; an absent or up-to-date side is left alone.
+// A pending precision rebuild must have been applied before.
+Error prepareIfStale(Aligner& aligner, uint32_t side) {
+  if (!needsPreparation(aligner.images[side], aligner.settings)) return Error::Ok;
+  return preprocessImage(aligner, side);
+}
+
 }  // namespace
 
 // The grid is clamped to 2..8 tiles and the bins to 8..256. Padding rounds each side up to a
@@ -242,8 +249,7 @@
   // present side.
   if (Error error = applyPendingPrecision(aligner); error != Error::Ok) return error;
   for (uint32_t side = 0; side < 2; ++side) {
-    if (!needsPreparation(aligner.images[side], aligner.settings)) continue;
-    Error error = preprocessImage(aligner, side);
+    Error error = prepareIfStale(aligner, side);
     if (error != Error::Ok) return error;
   }
   return Error::Ok;
@@ -271,9 +277,11 @@
   const uint64_t n = uint64_t(aligner.images[side].width) * aligner.images[side].height;
   // Checked first: the answer does not depend on the work below.
   if (capacity < n) return Error::BufferTooSmall;
-  // The side is refreshed first so the copy reflects the current settings. The read-back lands in
-  // `out` only after sync returns.
-  Error error = refreshImages(aligner);
+  // The side is refreshed first so the copy reflects the current settings. Apart from a pending
+  // precision rebuild, which covers both sides, the other side is left to the next gate that needs
+  // it. The read-back lands in `out` only after sync returns.
+  Error error = applyPendingPrecision(aligner);
+  if (error == Error::Ok) error = prepareIfStale(aligner, side);
   if (error != Error::Ok) return error;
   aligner.gpu.readBack(aligner.images[side].preparedF32.slot, 0, out, 4 * n);
   return aligner.gpu.sync();
